The instance lock exists to keep two starts of the same game apart, and each start is a process of its own. Today the tests ask for the lock from inside the test process, so nothing checks the answer that a separate process gets. Please cover that: a second process is refused while the title is locked, also when others have planted files in the shared folder. A holder that is killed must leave the title free, and a different title must run beside. Without this, a regression between real starts could pass unnoticed.

The header of the lock makes its promise in terms of processes: the lock is held until the process ends, two starts of the same title exclude each other, and other titles run beside. The tests here approach that promise from within one process. In the loop over planted files, for example, a single `InstanceLock` object in the test process calls `Acquire(title)` and expects `kAcquired`. No second process ever asks for the same title, so the refusal that a second start receives is not checked there.

The gap matters because a lock can behave well between two objects in one process and still behave differently between processes. How the descriptor is inherited, what happens when the holder dies, and whether the second process computes the same path are all questions that one process cannot answer. The lock is meant to be used between processes, so I want the tests to ask from there as well.

I need a second process that tries the lock once, reports the answer and then stays alive with whatever it got. Launching a separate helper program would be the most literal way, but it needs another source file and a build rule. It would also lose the setup of the fixture, because the replacement for the shared folder is set inside the test process through `SetSharedLockRootForTesting`. A forked child without an exec inherits both that setting and the changed environment.

So I add a small class, `OtherProcess`, whose constructor takes the title, forks, and reads the child's answer. The child closes the test's end of a socket pair, calls `Acquire`, and writes the result as one byte. It then blocks in `read` on the same socket. Because the constructor returns only after the byte has arrived, the test needs no sleeps or polling: once `result()` is available, the child has made its attempt and still holds anything it acquired.

The answer is a `std::optional<TInstanceLockResult>`. If the socket pair or the fork fails, or the child dies before answering, the value stays empty. I prefer that to reporting `kFailed`, because `kFailed` is a genuine answer of the lock and should not be confused with a broken test setup. An empty optional equals none of the three enum values, so an expectation on any of them fails. It also avoids gtest's `ASSERT_` macros, which cannot be used in a constructor.

The child must leave through `_exit`. A normal return would run the rest of the test a second time, and `exit` could flush output buffers copied from the parent. Destructors matter too: in the planted-files loop the child carries a copy of the parent's `lock`, and if that copy's destructor unlocked the shared open file, the parent would lose its lock. With `_exit` no destructor runs, so the child's end only closes descriptors, and the parent's own descriptor keeps its lock.

To end the child I use `SIGKILL` followed by `waitpid`, not a polite request. This fits the promise best, because a crashed game gets no chance to call `Release`. Waiting for the child also makes the next step deterministic, since its descriptors are closed by the time `waitpid` reports its end. `Kill` returns whether the child was really ended by a signal, so the test can also confirm that the holder was still alive up to that moment.

The order inside `Kill` matters. If the socket were closed first, the child's `read` could return 0 and the child could reach `_exit(0)` before the signal arrived, and then `WIFSIGNALED` would sometimes be false. Killing and reaping first removes that race. The blocked `read` still has a use: if the test process itself dies, its end of the socket closes and the child leaves on its own, so it does not linger as an orphan.

Several children can exist at once, and a later child inherits the test's socket ends that belong to earlier ones. If `Kill` relied on end-of-file to stop the child, an inherited copy could keep the earlier child waiting. With a signal this cannot block the test. The destructor calls `Kill` too, so a child never outlives its scope, even when an `ASSERT_` returns from the test early. A second call does nothing, because `pid_` and `end_` are reset to -1.

The main new case uses the title "game". The child answers with byte 0, which is `kAcquired`, and `Acquire("game")` in the test process must then return `kAlreadyRunning`. A further child, `late`, must get `kAlreadyRunning` as well, which travels as byte 1. After `late` is gone I ask again and still expect `kAlreadyRunning`, because the end of a refused process must not free the title. Only after `holder.Kill()` does the same call give `kAcquired`.

That case then finishes in the other direction: with the lock now in the test process, a fresh child must be refused. Both directions are worth pinning down, because the first shows that the test process respects a lock held elsewhere, and the second shows that a lock taken over from a killed holder is a full one. Whether the killed holder leaves its lock file behind is not something I assert. The promise concerns the answer, so the case leaves that detail open.

A second case covers titles running side by side. While the test process holds "game", a child asks for "game 2" and must get `kAcquired`. Then each side is checked from the opposite process: a new child is refused for "game", and the test process is refused for "game 2". Without those two refusals, a lock that admitted everybody would satisfy the first expectations. This follows directly from the header's statement that other titles run beside.

In the planted-files loop I add one expectation right after the existing one. For the link to the user's file, the present lines check a single answer, `kAcquired`, and then read the victim back as "keep me". With the addition, a child asking for the same title must also answer `kAlreadyRunning`. Since this happens before the victim is read, the existing comparison now covers the second process's attempt as well. The message still carries `c.what`, so a failure names the planted entry.

No existing expectation is loosened, and the lock itself needs no change. The class needs `signal.h`, `sys/socket.h`, `sys/wait.h` and `optional`, and the opening comment should mention that the lock is also checked between processes. One trap deserves a comment: a child forked while the test process holds a lock shares that open file. A living child could therefore keep a title locked after the test process releases it, so no new case releases a lock while such a child is alive.

@@ -1,17 +1,22 @@
 // The instance lock without a runtime folder: what other users can place in the shared folder
-// must neither block nor redirect the lock.
+// must neither block nor redirect the lock. The lock is tried from other processes too, since each
+// start of a game is one.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -24,6 +29,56 @@
 // Giving a file to another uid takes root, so the case that depends on it is skipped for ordinary
 // users.
 constexpr uid_t kOtherUser = 65534;
+
+// Another start of the game: a forked child that tries the lock once and then stays alive with
+// what it got until it is killed. There is no exec, so the child keeps the fixture's settings.
+// It also shares the locks the test holds when it is made; release none of them while it lives.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& title) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      char answer = static_cast<char>(lock.Acquire(title));
+      // The read waits for the kill, or for the end of the test process should that come first.
+      const bool done = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+      // No destructor may run here: the child has copies of the test's locks and folders.
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && ::read(end_, &answer, 1) == 1) {
+      result_ = static_cast<TInstanceLockResult>(answer);
+    }
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child got; empty if it could not be started or gave no answer.
+  std::optional<TInstanceLockResult> result() const { return result_; }
+
+  // Ends the child as a crash would and waits until it is gone. True if it had lived until then.
+  bool Kill() {
+    int status = 0;
+    const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+                        ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    // Closed last, because the child would leave by itself on seeing this end close.
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<TInstanceLockResult> result_;
+};
 
 // Sends the lock to its fallback place by removing XDG_RUNTIME_DIR and making a temporary folder
 // stand in for the shared one. Both settings are process-wide, so TearDown puts them back for
@@ -115,6 +170,8 @@
     ASSERT_EQ(::stat(victim.c_str(), &before), 0);
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(title), TInstanceLockResult::kAcquired) << c.what;
+    // Another start meets the same planted entry and must still find the lock taken.
+    EXPECT_EQ(OtherProcess(title).result(), TInstanceLockResult::kAlreadyRunning) << c.what;
     std::ifstream in(victim, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep me") << c.what;
@@ -124,6 +181,34 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
   }
   if (held >= 0) ::close(held);
+}
+
+// A holder that is killed never calls Release, so its end alone has to free the title.
+TEST_F(SharedFolderLockTest, TheLockHoldsBetweenProcessesUntilTheHolderEnds) {
+  OtherProcess holder("game");
+  ASSERT_EQ(holder.result(), TInstanceLockResult::kAcquired);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("game"), TInstanceLockResult::kAlreadyRunning);
+  {
+    OtherProcess late("game");
+    EXPECT_EQ(late.result(), TInstanceLockResult::kAlreadyRunning);
+  }
+  // The refused process is gone by now; its end must not have freed the holder's lock.
+  EXPECT_EQ(lock.Acquire("game"), TInstanceLockResult::kAlreadyRunning);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(lock.Acquire("game"), TInstanceLockResult::kAcquired);
+  EXPECT_EQ(OtherProcess("game").result(), TInstanceLockResult::kAlreadyRunning);
+}
+
+TEST_F(SharedFolderLockTest, AnotherTitleRunsBesideInAnotherProcess) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("game"), TInstanceLockResult::kAcquired);
+  OtherProcess beside("game 2");
+  EXPECT_EQ(beside.result(), TInstanceLockResult::kAcquired);
+  // Each title is still refused to the other side, so both locks are really held.
+  EXPECT_EQ(OtherProcess("game").result(), TInstanceLockResult::kAlreadyRunning);
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire("game 2"), TInstanceLockResult::kAlreadyRunning);
 }
 
 // A per-user folder that someone else could have made or can write into is not used.
